In the SSE2 path of Scale2x, the masking expression for an output pixel is written out four times, and the interleave-and-store sequence twice, with only the operands differing. A wrong operand is easy to miss there, and any change to the formula must be repeated by hand. Please remove that duplication. The output must stay identical, and so must the public function.

In the vector loop, e0, e1, e2 and e3 are four copies of one nested expression. Each compares a horizontal neighbour with a vertical one, masks the XOR difference between that neighbour and E with the result, clears this where shut is set, and XORs it back into E. Only the operands vary: D or F, with its matching de or fe, and B or H. The four stores that follow are likewise one unpacklo/unpackhi pair written twice, once through o0 and once through o1. The actual content, which neighbour is tested against which, is buried in repeated intrinsics, and pairing fe with a comparison on D would still compile.

I want the formula stated once, in a small inline function that takes E, the side neighbour, the vertical neighbour and shut. The four outputs then read as a table: D with B, F with B, D with H, F with H. A second helper interleaves a left and a right vector and stores the 32 resulting bytes, so the casts to __m128i* also appear in one place. The de and fe temporaries disappear, because the difference is computed from the same side argument that is compared, and the two can no longer be mismatched. A macro would remove the same text, but it would lose the typed parameters. Merging the vector code with the scalar Block through a template would need wrappers for every operation, which is too much for four rules.

The result is the same bit for bit. Today the code computes the comparison AND the difference, then applies andnot with shut. The helper applies andnot to the comparison first and then ANDs the difference, and AND does not care about that order. Equality is symmetric too, so comparing F with B instead of B with F changes nothing. Take one lane with E = 5, D = 3, B = 3, F = 7 and H = 9. There shut is 0, the D and B comparison gives 0xFF, and the difference 3 XOR 5 is 6, so e0 is 5 XOR 6 = 3 both before and after. For e1, B and F differ, the mask is 0, and the output stays 5.

With H = 3 instead, B equals H and shut is 0xFF. The present e0 clears the masked difference, while the helper clears the comparison result before it meets the difference. Both give 5, and the other three outputs are 5 as well. The helpers use SSE2 types, so they have to sit under the same __SSE2__ guard, otherwise a build without it would fail. The difference for D and for F is now written as if computed twice each, but once the calls are inlined an optimising compiler should probably share it. The existing benchmark of Scale2x is the place to check that.

A test should pin down that the vector loop agrees with the four rules applied pixel by pixel, over pictures with few distinct values so that equal neighbours are common. Widths that leave some pixels for the trailing Block loop are worth including, because both paths then contribute to one row. Each of the four outputs needs at least one case where its rule holds, since a swapped argument in one call would affect only that output.

@@ -26,6 +26,22 @@
   out1[2 * x + 1] = (open & (H == F)) ? F : E;
 }
 
+#if defined(__SSE2__)
+// One rule on 16 pixels: `side` (D or F) where it equals `vert` (B or H) and
+// `shut` is clear, E elsewhere.
+inline __m128i Rule(__m128i E, __m128i side, __m128i vert, __m128i shut) {
+  const __m128i holds = _mm_andnot_si128(shut, _mm_cmpeq_epi8(side, vert));
+  return _mm_xor_si128(E, _mm_and_si128(holds, _mm_xor_si128(side, E)));
+}
+
+// Writes 32 output pixels at `out`, taken from `left` and `right` in turn.
+inline void StorePairs(uint8_t* out, __m128i left, __m128i right) {
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi8(left, right));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(left, right));
+}
+#endif
+
 }  // namespace
 
 void Scale2x(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height) {
@@ -46,17 +62,12 @@
       const __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 2));
       const __m128i H = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 1));
       const __m128i shut = _mm_or_si128(_mm_cmpeq_epi8(B, H), _mm_cmpeq_epi8(D, F));
-      const __m128i de = _mm_xor_si128(D, E), fe = _mm_xor_si128(F, E);
-      const __m128i e0 = _mm_xor_si128(E, _mm_andnot_si128(shut, _mm_and_si128(_mm_cmpeq_epi8(D, B), de)));
-      const __m128i e1 = _mm_xor_si128(E, _mm_andnot_si128(shut, _mm_and_si128(_mm_cmpeq_epi8(B, F), fe)));
-      const __m128i e2 = _mm_xor_si128(E, _mm_andnot_si128(shut, _mm_and_si128(_mm_cmpeq_epi8(D, H), de)));
-      const __m128i e3 = _mm_xor_si128(E, _mm_andnot_si128(shut, _mm_and_si128(_mm_cmpeq_epi8(H, F), fe)));
-      __m128i* o0 = reinterpret_cast<__m128i*>(out0 + 2 * x);
-      __m128i* o1 = reinterpret_cast<__m128i*>(out1 + 2 * x);
-      _mm_storeu_si128(o0, _mm_unpacklo_epi8(e0, e1));
-      _mm_storeu_si128(o0 + 1, _mm_unpackhi_epi8(e0, e1));
-      _mm_storeu_si128(o1, _mm_unpacklo_epi8(e2, e3));
-      _mm_storeu_si128(o1 + 1, _mm_unpackhi_epi8(e2, e3));
+      const __m128i e0 = Rule(E, D, B, shut);
+      const __m128i e1 = Rule(E, F, B, shut);
+      const __m128i e2 = Rule(E, D, H, shut);
+      const __m128i e3 = Rule(E, F, H, shut);
+      StorePairs(out0 + 2 * x, e0, e1);
+      StorePairs(out1 + 2 * x, e2, e3);
     }
 #endif
     for (; x < width; ++x) Block(above, row, below, out0, out1, x);
